The hand record keeps the rules of a hand on one line, but the odds tool cannot take that line. To work out figures for a recorded hand, one has to retype it as up to six separate options, which is slow and easy to get wrong. Please add `--recorded-rules LINE`, which takes the line as it is written. It should stand in for `--rules`, wherever either is placed, while the single rule options still override their part in any order. If it is repeated, the first one counts. A malformed line should be refused with an example, and `--help` should describe the option.

The command line builds a rule set in two layers. `rules()` starts from a named set, This table unless `--rules` was given, and each single option then overrides its own field. That works for somebody who thinks in terms of "casino, but ties lose". It does not work for somebody who holds a hand record, because the record keeps the whole set as one line, such as `ties=push bonus=beating fold=lost ante=5-4-1 pairplus=40-30-6-4-1 miniroyal=50`.

Today the nearest option is `--rules`, whose value goes through `namedRulesFromText` and is expected to be "table or casino". Passing that line to `--rules` therefore gives `RuleOptionRead::Bad`. The user has to translate `bonus=beating` into `--bonus beating`, `fold=lost` into `--pair-plus-on-fold lost`, and so on. A part that is forgotten falls back silently to the named set, so the figures come out for slightly different rules with no warning.

The reading itself already exists. `rule_set_text.h` declares `ruleSetFromText`, which returns an optional `RuleSet`, and `ruleSetText`, which writes the same line. The empty optional marks rejected text, which is the convention that `take` already relies on. What is missing is only the option and a rule for how a whole set combines with the other options.

The combination is the delicate part. The comment on `rules()` promises that flag order does not matter: `--ties push --rules table` still pushes ties. If the recorded line simply assigned every field of `RuleOptions`, then `--ties push` followed by a line with `ties=lose` would lose the explicit choice. So the line fills only the fields that are still empty. When the single option comes first, its field is already set and is left alone. When it comes later, `take` assigns its own value over the recorded one. Both orders end with the single option winning, as the comment promises.

I considered letting `--rules` itself accept the line. That would blur its meaning, because the recorded set ends up in the fields of the single options and not in `named`, so a later `--rules casino` would no longer replace an earlier `--rules` value as it does now. A separate member for the recorded set in `RuleOptions` would be another route, but it widens a struct that the rest of the tool shares, and the six existing optionals can already hold everything a `RuleSet` contains. A separate `--recorded-rules` option keeps `--rules` exactly as it is.

This choice has two consequences that users can notice. Once a line has been accepted, all six fields hold a value, so the named set contributes nothing, wherever `--rules` stands. For the same reason a second `--recorded-rules` finds no empty field, and the first one counts. Neither is harmful, but both would be surprising if they were unwritten, so the usage text states them, and the comment on `rules()` explains why they hold.

Take `--ties lose` together with the example line above. The new code reads the line into a local `RuleSet`, keeps `ties` at lose, and fills in the bonus on beating the dealer, the lost fold, the two pay tables and a mini-royal pay of 50. The resulting Pair Plus table is 40-30-6-4-1, where the default set has 40-30-6-3-1. With the two options swapped the result is the same.

The most likely mistake is forgetting the quotes. The shell then passes only `ties=push` as the value, which `ruleSetFromText` should reject, since its header says that a reading takes exactly what the writing gives. The expected text for that case mentions the quotes and shows a full line. I build the sample with `ruleSetText` from This table, so the message keeps following the written format. Because the line is read into a local optional first, a rejected value changes no field of `options`.

A test should pin down that a single option wins both before and after the line, and that `--rules casino` makes no difference on either side of it. It should also check that `rules()` equals the set that `ruleSetFromText` gives when the line stands alone, that the first of two lines counts, and that a cut-off line returns `Bad` with the earlier options intact. The help text needs a new entry, and its opening line should no longer speak of the named set alone.

@@ -8,11 +8,16 @@
 
 // Printed after the main usage text for --help.
 const char* const ruleOptionsUsage =
-    "Rules (every figure follows them; the options change the named set, This table by default):\n"
+    "Rules (every figure follows them; the options change the named or recorded set, This table by\n"
+    "default):\n"
     "  --rules table|casino         This table: a tie loses, the bonus only on beating a qualifying\n"
     "                               dealer, a fold loses the Pair Plus; Casino: ties push, the bonus\n"
     "                               whenever played, the Pair Plus paid on a fold too; both 5-4-1\n"
     "                               and 40-30-6-3-1\n"
+    "  --recorded-rules LINE        the whole set as a hand record keeps it, in quotes, such as\n"
+    "      \"ties=lose bonus=beating fold=lost ante=5-4-1 pairplus=40-30-6-3-1 miniroyal=0\"\n"
+    "                               it stands in for --rules, wherever that is given; the options\n"
+    "                               below still change it; if repeated, the first one counts\n"
     "  --ties push|lose             a complete tie\n"
     "  --bonus beating|always       when the ante bonus is paid\n"
     "  --pair-plus-on-fold lost|paid\n"
@@ -24,6 +29,9 @@
 // Starts from the named set (This table unless --rules was given), then lets every single option
 // override its field. Flag order therefore does not matter: "--ties push --rules table" still
 // pushes ties.
+// --recorded-rules sets every field that no single option has set before it, and a single option
+// after it sets its field anew, so the single options win in either order. All fields are then
+// set: the named set changes nothing, and neither does a second recorded set.
 RuleSet RuleOptions::rules() const
 {
     RuleSet rules = namedRules(named.value_or(NamedRules::ThisTable));
@@ -50,6 +58,33 @@
     into = read;
     return RuleOptionRead::Read;
 }
+
+// Leaves a part alone that an option has already set.
+template <typename T>
+void fillUnset(std::optional<T>& part, const T& recorded)
+{
+    if (!part)
+        part = recorded;
+}
+
+// Reads a whole set, written as the hand record keeps it, into the parts not set so far. A line
+// that cannot be read changes no part.
+RuleOptionRead takeRecorded(RuleOptions& options, std::string_view option, std::string_view value,
+                            std::string& error)
+{
+    const std::string expected = "the rules line of a hand record in quotes, such as \""
+        + ruleSetText(namedRules(NamedRules::ThisTable)) + "\"";
+    std::optional<RuleSet> recorded;
+    if (take(recorded, ruleSetFromText(value), option, value, expected, error) == RuleOptionRead::Bad)
+        return RuleOptionRead::Bad;
+    fillUnset(options.ties, recorded->ties);
+    fillUnset(options.anteBonusPaid, recorded->anteBonusPaid);
+    fillUnset(options.pairPlusOnFold, recorded->pairPlusOnFold);
+    fillUnset(options.anteBonus, recorded->anteBonus);
+    fillUnset(options.pairPlus, recorded->pairPlus);
+    fillUnset(options.miniRoyal, recorded->miniRoyal);
+    return RuleOptionRead::Read;
+}
 } // namespace
 
 // NotARuleOption lets the caller try its own flags. For --pair-plus, only a '-' after the first
@@ -60,6 +95,9 @@
 {
     if (option == "--rules")
         return take(options.named, namedRulesFromText(value), option, value, "table or casino", error);
+    // A whole set goes into the fields of the single options; `named` stays as it is.
+    if (option == "--recorded-rules")
+        return takeRecorded(options, option, value, error);
     if (option == "--ties")
         return take(options.ties, tieRuleFromText(value), option, value, "push or lose", error);
     if (option == "--bonus")
